The root-move tests do not protect their own scratch drive. If a refused recursive move is carried out after all, it can take the wrapper's marker along. The next rebuild then deletes the marker, later cases fail for that reason alone, and later tests skip. The tests also accept a mapped drive whose share is unset or leads elsewhere.

A rebuild should bring a strayed marker back, and refuse to empty a drive that has none. A wrong share should fail the tests that use it before they copy or move anything. Cover the marker handling with a test.

The tests work on a real drive root, so the marker `kelvane-scratch-drive` is what separates a scratch folder from somebody's data. The comment on `ScratchDrive` promises that only a root holding the marker is ever written to. Today `Mapped()` looks for the marker when it is called, but `BuildOnDrive` never asks again. It skips the marker if it meets it at the root, and it removes everything else whether or not the marker was there.

That matters because the first test checks that a recursive move from a root changes nothing. If the library ever gets this wrong, a move of everything at the root into `out` takes the marker with it. The loop notices that `after` differs from `before` and calls `BuildOnDrive(k, TREE)`. At that moment the marker lies in `out`, the root has no entry of that name, and `out` is removed with the marker inside.

Take a drive that holds the marker, `keep.txt` and `out`, and a faulty move from `K:\` into `K:\out\`. Under the present lines the rebuild restores `keep.txt` and `out` but not the marker. `before` still lists the marker, so each following case compares unequal even when its own call was refused correctly. One real failure turns into a row of false ones, and the report no longer says which spelling of the root is at fault.

The effect goes beyond that test. The next test calls `Mapped()`, gets false and skips with the message that no scratch drive is mapped. That message is wrong, because the drive is mapped and an earlier test lost its marker. Meanwhile the rebuilds in the loop keep emptying a root without a marker, which is exactly what the comment rules out.

The second weakness is the share. `FromEnvironment` turns an unset variable into an empty text, and `Mapped()` looks only at the drive. With the drive set and the share empty, joining the share with `\*.tmp` gives `\*.tmp`, which is the root of whatever drive is current. The share cases are probably built by such joins, so a test of a recursive move could be pointed at a root that is no scratch folder at all.

A share that is set but leads to another folder is quieter. The loop lists only the drive `k` after each call. A move carried out on an unrelated share would probably leave that listing as it was, and the case would seem to prove something it never examined. So it is not enough that the share is set: it has to be shown to reach the same folder as the drive.

For the marker, I want `BuildOnDrive` to repair the root before it empties it. `ReturnMarker` does nothing when the marker is in place. Otherwise it walks the drive, stops at the first entry with the marker's name and renames it back to the root. I prefer this to writing a fresh marker, because the marker belongs to the wrapper, and its bytes and attributes appear in the listings that are compared. Renaming the wrapper's own entry avoids guessing what it contains.

If the marker is nowhere on the drive, the rebuild must stop before it removes anything. I throw `std::runtime_error` there instead of using a fatal assertion. A fatal assertion in a helper only returns from the helper, so every caller would need a wrapper around its call. The filesystem functions used here already throw on errors, GoogleTest reports an exception that leaves a test body as a failure, and the existing calls of `BuildOnDrive(k, TREE)` can stay as they are.

The present loop also calls `RemoveTree` while the `directory_iterator` is still walking the same directory. The standard leaves it unspecified whether such an iterator observes entries removed after it was created. That is a poor basis for a rebuild other cases depend on, so I collect the paths first and remove them afterwards.

With the faulty move from before, the rebuild now finds `K:\out\kelvane-scratch-drive`, renames it to `K:\kelvane-scratch-drive`, and only then empties the rest and builds the tree. The listing should equal `before` again, and the loop asserts this right after the rebuild. If the rebuild falls short for some other reason, the test ends there and names the case after which it happened, instead of judging later cases against a drive in an unknown state.

For the share, `CheckShare` first requires a non-empty text. It then makes the directory `share-probe` on the drive, looks for it through the share, removes it and looks again. Finding a marker on the share would prove less, since a folder from an earlier run could hold one too. An unrelated folder does not follow a directory that appears and disappears. The share is asked through `native::GetAttributes`, the platform layer's own service, which takes Windows path texts.

A wrong share fails the test and does not skip it. The comment on `ScratchDrive` says that the wrapper maps both names onto one folder, so a mapped drive without its share is a broken setup, not a run without the wrapper. Skipping would hide it. A run without the wrapper still skips first, because `Mapped()` is asked before `CheckShare`. In both tests that use the share, the check comes before any path is built from it, and `ASSERT_NO_FATAL_FAILURE` ends the test when it fails.

The new test pins down the marker handling without needing a faulty library. It moves the marker and `keep.txt` into `out`, and then into a deeper directory below `out`, to show that the search is not limited to one level. After each rebuild the listing must equal the first one and `Mapped()` must be true. For the case without any marker, it renames the marker to `parked`, expects the exception and an unchanged listing, and then gives the marker its name back.

No expectation about `FileCopy` itself changes, and the refused spellings and the working calls are judged as before. The marker's name is now written once, as `SCRATCH_MARKER`, because the check, the search and the new test must agree on it. What still has to be checked is a run through the wrapper: the new test renames the marker, which should work as long as the wrapper does not hold it open during the run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
 
 const uint32_t MOVE = FILECOPY_MOVE, OVERWRITE = FILECOPY_OVERWRITE, RECURSE = FILECOPY_RECURSE;
 
+// The entry that win_with_scratch_drive keeps at the root of the folder it maps.
+const char *const SCRATCH_MARKER = "kelvane-scratch-drive";
+
 // The drive and share that win_with_scratch_drive maps onto one new folder, or empty when the
 // program runs without it. Only a root that holds the wrapper's marker is ever written to.
 struct ScratchDrive {
     std::string drive;  // "K:"
     std::string share;  // "\\host\share"
-    bool Mapped() const { return !drive.empty() && fs::exists(drive + "\\kelvane-scratch-drive"); }
+    bool Mapped() const { return !drive.empty() && fs::exists(drive + "\\" + SCRATCH_MARKER); }
 };
 
 ScratchDrive FromEnvironment() {
@@ -39,10 +43,46 @@
     return ScratchDrive{drive != nullptr ? drive : "", share != nullptr ? share : ""};
 }
 
-// Empties the drive but for its marker and builds the tree's lines (tree.h's form) on it.
+// Whether the platform layer finds an entry at path.
+bool EntryExists(const std::string &path) {
+    return kelvane::native::GetAttributes(path.c_str()) != kelvane::INVALID_ATTRIBUTES;
+}
+
+// Fails unless the share leads to the mapped drive's folder: a directory made on the drive must
+// appear on the share, and go from it again.
+void CheckShare(const ScratchDrive &scratch) {
+    ASSERT_FALSE(scratch.share.empty()) << scratch.drive << " is mapped, but KELVANE_SCRATCH_SHARE is not set";
+    const std::string onDrive = scratch.drive + "\\share-probe", onShare = scratch.share + "\\share-probe";
+    fs::create_directory(onDrive);
+    const bool appeared = EntryExists(onShare);
+    fs::remove(onDrive);
+    ASSERT_TRUE(appeared && !EntryExists(onShare)) << scratch.share << " is not the folder of " << scratch.drive;
+}
+
+// Puts the marker back at the root when a move took it elsewhere on the drive. Does nothing when
+// it is in its place, or nowhere.
+void ReturnMarker(const std::string &drive) {
+    const fs::path root(drive + "\\");
+    if (fs::exists(root / SCRATCH_MARKER)) return;
+    fs::path strayed;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != SCRATCH_MARKER) continue;
+        strayed = entry.path();
+        break;
+    }
+    if (!strayed.empty()) fs::rename(strayed, root / SCRATCH_MARKER);
+}
+
+// Empties the drive but for its marker and builds the tree's lines (tree.h's form) on it. A marker
+// that strayed is put back first; a drive without one is left as it is, and the call throws.
 void BuildOnDrive(const std::string &drive, const std::vector<std::string> &lines) {
+    ReturnMarker(drive);
+    if (!fs::exists(drive + "\\" + SCRATCH_MARKER))
+        throw std::runtime_error(drive + " has lost its marker and is not written to");
+    std::vector<fs::path> stale;  // listed whole before the first removal
     for (const fs::directory_entry &entry : fs::directory_iterator(drive + "\\"))
-        if (entry.path().filename() != "kelvane-scratch-drive") RemoveTree(entry.path());
+        if (entry.path().filename() != SCRATCH_MARKER) stale.push_back(entry.path());
+    for (const fs::path &path : stale) RemoveTree(path);
     std::vector<TreeLine> entries;
     for (const std::string &line : lines) entries.push_back(ParseTreeLine(line));
     for (const TreeLine &entry : entries) {
@@ -77,6 +117,7 @@
 TEST(FileCopyRoot, ARecursiveMoveFromARootChangesNothing) {
     const ScratchDrive scratch = FromEnvironment();
     if (!scratch.Mapped()) GTEST_SKIP() << "no scratch drive mapped (run through win_with_scratch_drive)";
+    ASSERT_NO_FATAL_FAILURE(CheckShare(scratch));
     const std::string k = scratch.drive, share = scratch.share;
     struct Case {
         std::string source;
@@ -118,15 +159,47 @@
             EXPECT_EQ(0, result) << where;
             const std::vector<std::string> after = ListDrive(k);
             EXPECT_EQ(JoinTree(before), JoinTree(after)) << where;
-            if (after != before) BuildOnDrive(k, TREE);
+            if (after != before) {
+                // The cases that follow are judged against `before`, so the drive must be back to it.
+                BuildOnDrive(k, TREE);
+                ASSERT_EQ(JoinTree(before), JoinTree(ListDrive(k))) << "not rebuilt after " << where;
+            }
         }
     }
+}
+
+// A move from the root that is carried out after all takes the marker along. The next build puts it
+// back, so that later cases and tests find the drive as they expect it.
+TEST(FileCopyRoot, ABuildPutsAStrayedMarkerBack) {
+    const ScratchDrive scratch = FromEnvironment();
+    if (!scratch.Mapped()) GTEST_SKIP() << "no scratch drive mapped (run through win_with_scratch_drive)";
+    const std::string k = scratch.drive;
+    const std::string marker = k + "\\" + SCRATCH_MARKER;
+    BuildOnDrive(k, TREE);
+    const std::vector<std::string> before = ListDrive(k);
+    for (const std::string &place : {k + "\\out", k + "\\out\\sub\\deep"}) {
+        fs::create_directories(place);
+        fs::rename(marker, place + "\\" + SCRATCH_MARKER);
+        fs::rename(k + "\\keep.txt", place + "\\keep.txt");
+        EXPECT_FALSE(scratch.Mapped()) << place;
+        BuildOnDrive(k, TREE);
+        EXPECT_TRUE(scratch.Mapped()) << place;
+        EXPECT_EQ(JoinTree(before), JoinTree(ListDrive(k))) << place;
+    }
+
+    // With the marker nowhere on the drive, the build fails and changes nothing.
+    fs::rename(marker, k + "\\parked");
+    const std::vector<std::string> unmarked = ListDrive(k);
+    EXPECT_THROW(BuildOnDrive(k, TREE), std::runtime_error);
+    EXPECT_EQ(JoinTree(unmarked), JoinTree(ListDrive(k)));
+    fs::rename(k + "\\parked", marker);
 }
 
 // Below the root, and without the move, the same calls work.
 TEST(FileCopyRoot, BelowTheRootAndCopiesFromItWork) {
     const ScratchDrive scratch = FromEnvironment();
     if (!scratch.Mapped()) GTEST_SKIP() << "no scratch drive mapped (run through win_with_scratch_drive)";
+    ASSERT_NO_FATAL_FAILURE(CheckShare(scratch));
     const std::string k = scratch.drive;
     BuildOnDrive(k, TREE);
     EXPECT_EQ(1, FileCopy((k + "\\sub\\").c_str(), (k + "\\out\\").c_str(), MOVE | RECURSE));
